Stored ROWIDs sort by segment, file, block and row, so the rows of one segment, file or block form one contiguous range. SQL has no direct way to name the ends of that range: a user must call dv_rowid with all four numbers and know how wide each trailing field is. Please add dv_rowid_first and dv_rowid_last, which take a segment, optionally a file, and optionally a block after that, and return the lowest and highest ROWID there. An index on a ROWID column can then serve such range queries. What dv_rowid returns must not change.

The stored form of a ROWID is segment, file, block and row, big-endian, in 4 + 2 + 4 + 2 bytes, and the comment at the head of the file draws the conclusion that rows sort by place. That order is useful for more than ORDER BY. All rowids of one segment are neighbours, and so are all rowids of one file within a segment and of one block within a file. SQLite compares the BLOBs itself, so a range condition on a ROWID column can use an ordinary index.

The functions do not help a user to write that condition. The accessors such as dv_rowid_file take a ROWID apart, but a filter on their result puts the column inside a function call, and a plain index on the column does not serve that. The only function that builds a ROWID from numbers is dv_rowid, and make_ reads exactly four arguments for it, at positions 0 to 3.

So the ends of a range have to be spelled out by hand. For segment 1 and file 2 the low end is dv_rowid(1, 2, 0, 0), which is easy to guess. The high end is dv_rowid(1, 2, 4294967295, 65535), which requires knowing that a block has 32 bits and a row has 16. A user who picks a smaller number that merely looks large enough gets a query that silently leaves out rows. The widths are a detail of this file's layout, so this file should supply them.

I want two functions, dv_rowid_first and dv_rowid_last, each with one, two or three INTEGER arguments. The arguments are a prefix of the fields in sort order, and the fields behind the prefix are filled with their lowest or highest values. Only a prefix makes sense here: a block number without its file does not describe a contiguous range. That is why the arguments stay positional and start with the segment. A fourth argument would leave nothing to fill in, and dv_rowid already covers that case.

An alternative is to let dv_rowid itself accept fewer numbers. I reject it, because it could supply only one of the two ends, and a ROWID with an invented row number looks like a mistake when nothing in the name says so. Another alternative is a function that tests whether a ROWID lies in a block. It would read well, but it would again put the column inside a call, which is the very thing to avoid.

For the implementation I take the reading of the fields out of make_ into a helper that starts from a given rowid and overwrites the fields that have an argument. The sql_call has argc, so the helper can skip the file, block and row when the call ends before them. make_ then passes an empty rowid, and with four arguments every field is overwritten. The fields are still checked in the order segment, file, block, row, and the first one out of range still ends the work before anything is returned, so dv_rowid keeps its results.

The filling values are two constants beside the byte offsets: a rowid of zeros and one with every field at its maximum. rowid_t declares block before file, unlike the stored form, so I name the members in the initializer. A positional list in the order of the text form would put the 32-bit maximum into the 16-bit file. The compiler would refuse that, but the names also make the line easier to read.

With the new functions, dv_rowid_first(1, 2) has the stored fields 00000001 0002 00000000 0000, and dv_rowid_last(1, 2) has 00000001 0002 FFFFFFFF FFFF. Today SQLite knows neither name, so both calls are errors. Both ends are themselves possible rowids, so BETWEEN, which includes its ends, is the right operator. The next rowid after the high end is 00000001 0003 00000000 0000, which belongs to file 3 and stays outside.

An argument that does not fit its field must fail and must not wrap around. dv_rowid_last(1, 70000) names a file above 65535, so get_number_ returns false for the second argument and the helper returns without a result, just as make_ does now for dv_rowid(1, 70000, 0, 0). An SQL NULL needs no code of its own: by the general rule for functions, a NULL argument to an INTEGER parameter gives NULL. The dependence stays at its default, so the results count as deterministic, which is correct for values made from the arguments alone.

Tests should compare each of the six overloads with the four-argument dv_rowid that it stands for, including a prefix that already holds the maximum, such as segment 4294967295. They should check that a BETWEEN over neighbouring files or blocks returns exactly the rows of the one asked for, and that a negative or too large number fails at each position. The existing dv_rowid cases cover the shared helper with four arguments. If the project keeps a list of its SQL functions in its documentation, it probably needs the two names as well, and that still has to be checked.

@@ -2,6 +2,11 @@
 //
 // The bytes behind the tag are segment, file, block and row, big-endian: 4 + 2 + 4 + 2. So rows sort by
 // place, in the order of the fields of the text form.
+//
+// The rowids of one segment, of one of its files or of one block there are therefore neighbours.
+// dv_rowid_first and dv_rowid_last give both ends of such a range, so that an index on the column serves
+//
+//   WHERE id BETWEEN dv_rowid_first(1, 2) AND dv_rowid_last(1, 2)    -- segment 1, file 2
 
 #include <cstring>
 #include <type_traits>
@@ -20,6 +25,16 @@
 constexpr int _block_at = 6;
 constexpr int _row_at = 10;
 constexpr int _stored_size = 12;
+
+// The first and the last rowid in the order of the stored form. The ends of a range take from them
+// the fields that the call does not give.
+constexpr rowid_t _lowest = {};
+constexpr rowid_t _highest = {
+    .sgmt = UINT32_MAX,
+    .block = UINT32_MAX,
+    .file = UINT16_MAX,
+    .row = UINT16_MAX,
+};
 
 // Only the length is checked: any 12 bytes decode, since every bit pattern of the four fields is
 // taken as it is.
@@ -59,17 +74,21 @@
     return false;
 }
 
-void make_(sql_call &call) {
+// Returns the rowid with the arguments in its fields: segment, file, block, row. The call may end
+// after any of them; the fields behind its last argument stay as they are given in rowid.
+void return_filled_(const sql_call &call, rowid_t rowid) {
+    // The first field out of range has already failed the call, so nothing is returned then.
+    if (!get_number_(call, 0, rowid.sgmt)) return;
+    if (call.argc > 1 && !get_number_(call, 1, rowid.file)) return;
+    if (call.argc > 2 && !get_number_(call, 2, rowid.block)) return;
+    if (call.argc > 3 && !get_number_(call, 3, rowid.row)) return;
     sql_value value{};
     value.kind = SQL_KIND_ROWID;
-    value.rowid = {};
-    // The && chain stops at the first field out of range, which has already failed the call, so
-    // nothing is returned then.
-    if (get_number_(call, 0, value.rowid.sgmt) && get_number_(call, 1, value.rowid.file) &&
-        get_number_(call, 2, value.rowid.block) && get_number_(call, 3, value.rowid.row)) {
-        sql_return(call.context, value);
-    }
+    value.rowid = rowid;
+    sql_return(call.context, value);
 }
+
+void make_(sql_call &call) { return_filled_(call, {}); }
 
 void from_text_(sql_call &call) {
     const sql_text &text = call.args[0].text;
@@ -99,6 +118,10 @@
     sql_return(call.context, sql_integer(call.args[0].rowid.*Field));
 }
 
+// The ends of the range of a segment, file or block. Both belong to the range, as BETWEEN wants it.
+void first_(sql_call &call) { return_filled_(call, _lowest); }
+void last_(sql_call &call) { return_filled_(call, _highest); }
+
 constexpr sql_kind _rowid = SQL_KIND_ROWID;
 constexpr sql_kind _integer = SQL_KIND_INTEGER;
 
@@ -108,6 +131,13 @@
     {"dv_rowid", {_integer, _integer, _integer, _integer}, make_},
     {"dv_rowid", {SQL_KIND_TEXT}, from_text_},
     {"dv_rowid", {_rowid}, sql_return_argument},
+    // Of a segment, of a file in it, of a block in that file.
+    {"dv_rowid_first", {_integer}, first_},
+    {"dv_rowid_first", {_integer, _integer}, first_},
+    {"dv_rowid_first", {_integer, _integer, _integer}, first_},
+    {"dv_rowid_last", {_integer}, last_},
+    {"dv_rowid_last", {_integer, _integer}, last_},
+    {"dv_rowid_last", {_integer, _integer, _integer}, last_},
     {"dv_text", {_rowid}, to_text_},
     {"dv_rowid_sgmt", {_rowid}, field_<&rowid_t::sgmt>},
     {"dv_rowid_file", {_rowid}, field_<&rowid_t::file>},
